The signal host can show that its SIGTERM handler ran, but not whether the library gives SIGTERM's action back after ConnectGPRS. A test can only infer this by sending another signal, and that says nothing about lost flags or a lost signal mask. The host should accept an `action` command that prints SIGTERM's current action and says whether its flags or mask differ from those installed at start. It also needs a `siginfo` mode, whose handler has non-empty flags and mask and reports a call made without valid signal information. Existing modes and commands keep their output.

The host exists to show how the library behaves inside a program that has its own idea of SIGTERM. At present it offers one observation about that: the line "own handler ran", printed when the main loop reads a byte from `handlerPipe`. The commands it documents are `connect N` and `quit`, and neither of them says anything about what the signal's action is at a given moment.

That leaves a gap in what a test can establish. If the library installs its own action for SIGTERM while a dialog is open, which the purpose of this host suggests but which I would still have to check, then it also has to put the host's action back. Sending a second SIGTERM afterwards proves only that some route to the handler still exists. In default mode the same probe ends the host, and in ignore mode success looks like silence.

The more interesting failures are partial ones. A library might restore the function pointer but not `sa_flags` or `sa_mask`. The handler then still runs, the host still prints its line, and the test passes although the host has been left with a different action. Only reading the action back with `sigaction` reveals this, and only code inside the process can do that conveniently.

So I want an `action` command that queries SIGTERM and prints one line. The first word after "action" names the handler, using the same words as the modes on the command line: handler, siginfo, ignore or default. Anything else is "other", which is what I would expect while a library's own handler is in place. A test can then compare the answer directly with the argument it started the host with.

After the name come "flags-changed" and "mask-changed" where they apply. I considered a single word such as "changed", but a failing test should tell its reader which part was lost. I also considered printing the raw flags, but those numbers are platform details, and the C library may add bits of its own to what the program passed in. A comparison avoids putting such values into the tests.

For the same reason I do not compare against the `action` structure that `main` fills in. I query the signal once, right after the host installs its action, and keep that answer in `installedAction`. Both sides of the later comparison then come from the same kind of query, so any bit the system adds appears in both. The query happens before `dlopen`, so a change made while the library loads is detected as well.

The mask needs some care. Comparing two `sigset_t` values with `memcmp` would be shorter, but the type can be larger than the part the kernel fills in, and the rest need not be meaningful. `SameMask` therefore asks `sigismember` about every signal from 1 up to `SIGRTMAX`. I also clear the local structure before the query, and the static one starts out as zeros.

The command alone would be weak with the existing modes. The handler mode is installed without SA_RESTART, and the structure it uses starts with an empty mask, so a library that restores only the function pointer with zeroed flags and mask would produce an identical action. A mode with something to lose is needed, and a handler installed with SA_SIGINFO is the natural one. I install `OnTermInfo` with `SA_SIGINFO | SA_RESTART` and with SIGHUP in its mask.

Take that mode as the example. Today the argument `siginfo` matches none of the accepted words and the host returns 2. With the new branch it starts normally, and `action` prints "action siginfo" while nothing has changed. If a library put back only the pointer, with flags 0 and an empty mask, the line becomes "action siginfo flags-changed mask-changed". The other example is the line `action` sent to a host in ignore mode: now it matches neither `connect` nor `quit`, so it gets no answer, and afterwards it prints "action ignore".

Recognising the handler after its flags are gone depends on one detail. On Linux `sa_handler` and `sa_sigaction` occupy the same storage, so `ActionName` compares `sa_sigaction` with `OnTermInfo` without first looking at SA_SIGINFO. If it tested the flag first, the partial restore above would be reported as "other", which would hide the fact that the pointer is right. The host already relies on Linux through `unshare` and its network namespace, so this adds no new restriction.

A handler of this kind can also be called badly. A library that forwards the signal itself may pass a null `siginfo_t`, or one that describes another signal. `OnTermInfo` checks `si_signo` and hands `OnTerm` a zero in that case, and the main loop turns a zero byte into "own handler ran without siginfo". A genuine SIGTERM has a non-zero number, so handler mode still prints "own handler ran" exactly as before. A caller that passes only one argument leaves the pointer undefined, and no check in the handler can make that safe; the host may crash, which a test would notice anyway.

Timing matters for how the command is used. `connect` starts a thread, so the main loop can answer `action` while the call is still running, and it then reports the action in force during the call. To check the restore, a test has to wait for the "connect returned" line first. A second `connect` and `quit` still join a running thread, so an `action` sent after a second `connect` waits for the earlier call. I mention the intended order in the comment at the top.

Querying SIGTERM is not expected to fail, but a silent failure would leave a test waiting for a line that never comes. `SayAction` therefore prints "action unknown" in that case. For the initial query I follow the neighbouring check on the installation and return 2, since a host that does not know its own starting point cannot answer the command properly.

The tests worth having send `action` right after the ready line in each of the four modes and expect the bare mode name, which pins down the comparison itself. They then run a call, wait for it to return, and expect the same line again. In siginfo mode a plain SIGTERM sent with no call running should give "own handler ran". Whether the library passes the checks after a call is for those tests to find out; I assume nothing about it here.

@@ -1,10 +1,14 @@
 /* A program that loads the helper library as a host does (dlopen, dlsym) and
  * handles SIGTERM its own way:
  *
- *   pashlet_signal_host handler|ignore|default
+ *   pashlet_signal_host handler|siginfo|ignore|default
  *
  *   handler  its own handler, installed as Python installs its handlers (no
  *            SA_RESTART); it prints "own handler ran" for each signal
+ *   siginfo  its own handler again, but one that takes a siginfo_t, installed
+ *            with SA_SIGINFO and SA_RESTART and with SIGHUP in its mask; it
+ *            prints "own handler ran without siginfo" when it is called
+ *            without the signal's siginfo_t
  *   ignore   SIGTERM ignored
  *   default  SIGTERM's default action: the program ends
  *
@@ -15,6 +19,13 @@
  *
  *   connect N   calls ConnectGPRS(N) on a thread of its own, as a host's
  *               worker would, and prints "connect returned R" when it returns
+ *   action      prints SIGTERM's action as it is now: "action M", where M is
+ *               the mode above that installs this handler, or "other" for a
+ *               handler that is not the host's. " flags-changed" and
+ *               " mask-changed" follow where the flags or the mask are not
+ *               those the host installed. To see what a call leaves behind,
+ *               wait for its "connect returned" first. "action unknown" when
+ *               the system does not tell
  *   quit        ends with 0 (also at the end of its input) */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -33,6 +44,9 @@
 
 static int handlerPipe[2] = {-1, -1};
 static ConnectGprsFn connectGprs;
+/* SIGTERM's action as the system reports it right after the host set it,
+ * before the library is loaded. */
+static struct sigaction installedAction;
 static pthread_mutex_t outMutex = PTHREAD_MUTEX_INITIALIZER;
 
 static void Say(const char* line) {
@@ -48,6 +62,13 @@
   if (write(handlerPipe[1], &code, 1) < 0) {
   }
   errno = saved;
+}
+
+/* The handler of the siginfo mode. Who calls it must pass the signal's own
+ * siginfo_t, as the system does; a 0 in the pipe says that it was missing. */
+static void OnTermInfo(int sig, siginfo_t* info, void* context) {
+  (void)context;
+  OnTerm(info && info->si_signo == sig ? sig : 0);
 }
 
 /* Whether /proc/net/route holds a default route that is up. */
@@ -71,6 +92,40 @@
   return found;
 }
 
+/* The mode that installs the action's handler, or "other". On Linux
+ * sa_handler and sa_sigaction are one field, so the host's handler is known
+ * even when SA_SIGINFO was lost. */
+static const char* ActionName(const struct sigaction* action) {
+  if (action->sa_sigaction == OnTermInfo) return "siginfo";
+  if (action->sa_handler == OnTerm) return "handler";
+  if (action->sa_handler == SIG_IGN) return "ignore";
+  if (action->sa_handler == SIG_DFL) return "default";
+  return "other";
+}
+
+/* Signal by signal: a sigset_t may have room that the system does not fill. */
+static int SameMask(const sigset_t* a, const sigset_t* b) {
+  for (int sig = 1; sig <= SIGRTMAX; sig++) {
+    if (sigismember(a, sig) != sigismember(b, sig)) return 0;
+  }
+  return 1;
+}
+
+/* Prints SIGTERM's action as it is now, compared with installedAction. */
+static void SayAction(void) {
+  struct sigaction now;
+  memset(&now, 0, sizeof now);
+  if (sigaction(SIGTERM, NULL, &now) != 0) {
+    Say("action unknown");
+    return;
+  }
+  const char* flags = now.sa_flags == installedAction.sa_flags ? "" : " flags-changed";
+  const char* mask = SameMask(&now.sa_mask, &installedAction.sa_mask) ? "" : " mask-changed";
+  char line[64];
+  snprintf(line, sizeof line, "action %s%s%s", ActionName(&now), flags, mask);
+  Say(line);
+}
+
 struct Call {
   pthread_t thread;
   int destination;
@@ -94,6 +149,11 @@
   sigemptyset(&action.sa_mask);
   if (strcmp(argv[1], "handler") == 0) {
     action.sa_handler = OnTerm;
+  } else if (strcmp(argv[1], "siginfo") == 0) {
+    /* Flags and a mask that are not empty, so that losing them shows. */
+    action.sa_sigaction = OnTermInfo;
+    action.sa_flags = SA_SIGINFO | SA_RESTART;
+    sigaddset(&action.sa_mask, SIGHUP);
   } else if (strcmp(argv[1], "ignore") == 0) {
     action.sa_handler = SIG_IGN;
   } else if (strcmp(argv[1], "default") == 0) {
@@ -102,6 +162,8 @@
     return 2;
   }
   if (sigaction(SIGTERM, &action, NULL) != 0) return 2;
+  /* Read back, as the system may add flags of its own. */
+  if (sigaction(SIGTERM, NULL, &installedAction) != 0) return 2;
 
   /* Without a network of its own the dialog still shows; only the status it
    * shows differs. */
@@ -127,7 +189,7 @@
       return 4;
     }
     unsigned char code;
-    while (read(handlerPipe[0], &code, 1) == 1) Say("own handler ran");
+    while (read(handlerPipe[0], &code, 1) == 1) Say(code ? "own handler ran" : "own handler ran without siginfo");
     if (!(fds[0].revents & (POLLIN | POLLHUP))) continue;
     ssize_t n = read(0, buffer + used, sizeof buffer - 1 - used);
     if (n < 0 && errno == EINTR) continue;
@@ -142,6 +204,8 @@
         if (call.running) pthread_join(call.thread, NULL);
         call.destination = destination;
         call.running = pthread_create(&call.thread, NULL, RunConnect, &call) == 0;
+      } else if (strcmp(buffer, "action") == 0) {
+        SayAction();
       } else if (strcmp(buffer, "quit") == 0) {
         if (call.running) pthread_join(call.thread, NULL);
         return 0;
